The headless backend's virtual display can be given a refresh, but it cannot lose it again. Calling SetRefresh with a period of zero never returns once virtual time has moved on. Changing the period mid-run leaves presents that are still waiting reported at refreshes of the old period.

A period of zero or less should switch the refresh off. Presents then go out at once with no draw budget, and those still waiting are reported as unreported, given up at that moment. After a change of period, waiting presents should be reported on the new period's refreshes. Tests could then cover a display that changes mode or falls silent.

SetRefresh stores whatever period it is given and then looks for the next refresh with a loop that runs while RefreshTime(next_refresh_) is before clock_.Now(). That is right for a display that keeps refreshing at one rate from the moment it is set up. It does not allow for a display that stops refreshing, or for one whose rate changes while presents are still on their way.

The zero period is the plainest failure. RefreshTime passes period_ to TimeOfFrame together with a Frame at start_, so with a zero period every count presumably falls on start_. If the clock has moved past start_, the loop in SetRefresh compares the same time again and again and never ends. If the clock is still at start_, SetRefresh returns, but period_ then holds a zero that the rest of the class treats as a working refresh. No caller can depend on either behaviour, so a period of zero or less is free to take on a meaning.

The natural meaning is that the display has no refresh. The class already has that state: period_ is an optional, and Present returns PresentReporting::Never when it is empty. Switching off can therefore reset period_ instead of adding a second flag, and the paths for a backend without a refresh apply again. A separate method would read a little better at the call site, but it would need a declaration in the header, and SetRefresh already takes the value that expresses the wish.

The draw budget has to go along with the period. It says how long before a refresh a step must be handed over, and without a refresh there is nothing to be ahead of. DrawBudget returns draw_budget_ directly, so if the old value stayed, the application would go on being told to hand steps over early. I set it to zero in the off branch, which is also the value it has before any call to SetRefresh. The draw_budget argument has no effect in that branch.

The harder question is what happens to presents already accepted. Present answers PresentReporting::Later and schedules a Shown event at the refresh it picked. The backend interface promises exactly one Shown event for that answer, so I cannot simply drop those events when the refresh goes away. Leaving them untouched would be wrong too, because they would claim that a refresh showed the present at a time when the display no longer refreshes.

PresentReport already describes this situation. Its refresh field may be empty, in which case given_up says when the backend stopped waiting, and "unreported" is one of the modes it names. So for each Shown event later than now, switching off replaces the report with one that has no refresh, has given_up set to the current time and has the mode "unreported", and moves the event to the current time. The application still gets its single report, and tests gain a way to exercise the path where a display falls silent.

A change from one period to another has a related fault. Refresh counts always start from the clock's start, so a new period renumbers them all. Take a period of 10 ms with a budget of 4 ms, and a present for refresh 5 handed over at 41 ms. Since 41 plus 4 is 45, refresh 5 at 50 ms is within reach and the report is scheduled there. If SetRefresh now sets 20 ms, still at 41 ms, next_refresh_ becomes 3, which falls at 60 ms. The waiting report nevertheless still says refresh 5 at 50 ms, although the new display has no refresh at 50 ms and its own refresh 5 comes at 100 ms.

With the new code the same present is moved to the first refresh of the new period at or after the time it was due. The search starts at refresh 3, finds that 60 ms is not before 50 ms, and reports Frame 3 at 60 ms. If the refresh is switched off at 41 ms instead, the report has no refresh, its given_up is 41 ms and its mode is "unreported", whereas the present code stays in the loop in SetRefresh and never returns.

I considered running moved presents through the new draw budget again, but they have already been handed over, so the budget has done its work. Searching from the old due time also keeps their order: a present due later can never land on an earlier refresh than one due before it. If two of them land on the same new refresh, the order they already had in the script has to decide.

That is why I change the entries in place and then sort script_ by time with std::stable_sort. Taking the events out and passing them to Schedule would put each one behind everything else scripted for the same time. Setting the same period again, perhaps only to change the budget, would then let a key overtake a Shown event at the same time. With the stable sort, a present whose refresh does not change keeps its place, and a given-up report comes after whatever was already scripted for that moment.

Shown events whose time is not after now are left alone. The loop skips an entry when its at is at or before now, which covers a report due at this very instant and one that the clock has jumped over. Those presents did reach a refresh of the old display, so their count and time are still the truth about them. Keys, repaints and clicks are skipped as well, because only the kind Shown is considered; a scripted click carries an empty Event, whose kind defaults to Key.

The search for the first refresh at or after a time is now needed in SetRefresh for next_refresh_, again for each waiting present, and in Present. I put it into one file-local function that takes the backend, a starting count and a time, which works because RefreshTime is public. Its comment has to say that it may run only while there is a period, since otherwise the search would not end. In SetRefresh both calls stand behind a check of the period, and in Present the early return comes first. Two further small functions build the two kinds of report, so that Present and SetRefresh cannot drift apart on the mode "copy".

Existing callers should see no difference. A test that sets a positive period once, with no present waiting, gets the same next_refresh_, the same budget and the same reports, because Present starts its search from the same count and compares against the same time. The only calls that behave differently are those with a period of zero or less, and those that change the period while a present is waiting. It still has to be checked that no test relies on the old count surviving such a change, though I think that unlikely.

Tests should pin down both examples above with their exact values, including that each present yields exactly one Shown event. One more should switch the refresh off at a time after the start and check that DrawBudget is zero, that Present answers Never, and that WaitEvent asks to quit once the given-up reports are out. Another should switch it on again and check that counts still run from the clock's start. A last one should set the same period twice with a key scripted at a waiting present's refresh, and check that the two arrive in the same order as before.

@@ -7,6 +7,34 @@
 #include "platform/text_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The first refresh of the display at or after `t`, looked for from refresh `count` on. Only for a
+// display with a refresh period: without one every refresh falls on the clock's start, and the
+// search would not end.
+std::uint64_t FirstRefreshFrom(const HeadlessBackend& display, std::uint64_t count, TimePoint t) {
+  while (display.RefreshTime(count) < t) ++count;
+  return count;
+}
+
+// The report of a present that `refresh` shows.
+PresentReport ShownOn(const Frame& refresh) {
+  PresentReport report;
+  report.refresh = refresh;
+  report.mode = "copy";
+  return report;
+}
+
+// The report of a present whose refresh will not come any more: it counts as shown at `given_up`.
+PresentReport GivenUpAt(TimePoint given_up) {
+  PresentReport report;
+  report.given_up = given_up;
+  report.mode = "unreported";
+  return report;
+}
+
+}  // namespace
 
 // The form's canvas on the virtual screen: each operation is recorded, then drawn as usual.
 class HeadlessBackend::RecordingCanvas final : public TCanvas {
@@ -162,14 +190,41 @@
   boxes_.push_back(Box{Elapsed(), box_.Current().caption_cp932, box_.Current().message_cp932});
 }
 
+// A period of zero or less switches the refresh off: presents go out at once again, as before the
+// first call, and `draw_budget` is not used. The refresh can be set, changed and switched off at
+// any time of a run.
 void HeadlessBackend::SetRefresh(FrameDuration period, SteadyClock::duration draw_budget) {
-  period_ = period;
-  draw_budget_ = draw_budget;
-  // Refreshes count from the clock's start, whenever this is called. Those already past are
-  // skipped, one due right now is kept: with a period of 10 ms, the next is 3 at 25 ms and 2 at 20
-  // ms.
-  next_refresh_ = 0;
-  while (RefreshTime(next_refresh_) < clock_.Now()) ++next_refresh_;
+  const TimePoint now = clock_.Now();
+  if (period > FrameDuration::zero()) {
+    period_ = period;
+    draw_budget_ = draw_budget;
+    // Refreshes count from the clock's start, whenever this is called. Those already past are
+    // skipped, one due right now is kept: with a period of 10 ms, the next is 3 at 25 ms and 2 at
+    // 20 ms.
+    next_refresh_ = FirstRefreshFrom(*this, 0, now);
+  } else {
+    period_.reset();
+    // No refresh comes, so nothing has to be handed over ahead of one.
+    draw_budget_ = SteadyClock::duration::zero();
+    next_refresh_ = 0;
+  }
+  // The presents still waiting were promised a report, but the refresh they wait for is the former
+  // display's. One due at 50 ms moves to refresh 3 at 60 ms when the period becomes 20 ms; with the
+  // refresh off it is given up now. A report due by now stays: its refresh did come.
+  for (Scripted& waiting : script_) {
+    if (waiting.event.kind != EventKind::Shown || waiting.at <= now) continue;
+    if (period_) {
+      const std::uint64_t count = FirstRefreshFrom(*this, next_refresh_, waiting.at);
+      waiting.at = RefreshTime(count);
+      waiting.event.shown = ShownOn(Frame{count, waiting.at});
+    } else {
+      waiting.at = now;
+      waiting.event.shown = GivenUpAt(now);
+    }
+  }
+  // Back in order of time; stable, so equal times keep the order they had in the script.
+  std::stable_sort(script_.begin(), script_.end(),
+                   [](const Scripted& a, const Scripted& b) { return a.at < b.at; });
 }
 
 void HeadlessBackend::HoldUp(std::chrono::milliseconds after, std::chrono::milliseconds span) {
@@ -178,6 +233,7 @@
 }
 
 TimePoint HeadlessBackend::RefreshTime(std::uint64_t count) const {
+  // Without a refresh (never set, or switched off) every count gives the clock's start.
   return TimeOfFrame(Frame{0, start_}, period_.value_or(FrameDuration(0)), count);
 }
 
@@ -225,7 +281,8 @@
   }
   // On a virtual screen nothing can happen once the script and the timer are exhausted.
   Event quit;
-  // Reached only without a refresh period: with one set and no deadline, refreshes keep coming.
+  // Reached only without a refresh period (never set, or switched off): with one set and no
+  // deadline, refreshes keep coming.
   quit.kind = EventKind::Quit;
   return quit;
 }
@@ -239,15 +296,14 @@
   }
   if (!period_) return PresentReporting::Never;  // at once, on the virtual clock
   // The first refresh it reaches: handed over the draw budget before it.
-  std::uint64_t shown = refresh.value_or(0);
-  while (RefreshTime(shown) < clock_.Now() + draw_budget_) ++shown;
+  const std::uint64_t shown = FirstRefreshFrom(*this, refresh.value_or(0), clock_.Now() + draw_budget_);
   // With a 10 ms period and a 4 ms budget, a present for refresh 2 (20 ms) handed over at 16 ms is
   // shown on 2; at 17 ms it moves to 3. Without a requested refresh the search starts at 0 and
   // finds the first within reach.
   Event ev;
   ev.kind = EventKind::Shown;
-  ev.shown.refresh = Frame{shown, RefreshTime(shown)};
-  ev.shown.mode = "copy";
+  // As the display refreshes now: SetRefresh corrects the report if that changes before it is due.
+  ev.shown = ShownOn(Frame{shown, RefreshTime(shown)});
   Schedule(RefreshTime(shown), ev);
   return PresentReporting::Later;
 }
